The directory sync tests can judge by something they have not fully read. When the project file cannot be opened, the tests take it as empty, so two failed reads count as an unchanged project and a single one looks like a change made by the sync. The terminal test stops waiting at the first words of the password prompt and then demands all of it, so a prompt that arrives in pieces fails a correct program. Failed reads should be reported as such, a changed project should say where it differs, and the terminal test should wait for the complete prompt within one overall time limit.

These tests judge a separate process by its output and by the bytes of the project file, so a verdict is only as good as the reading behind it. Two of those readings are weak. One is `projectBytes()`, which does not notice that it read nothing. The other is the loop in the terminal test, which stops reading before the text it needs is complete.

`projectBytes()` calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll()`. If the open fails, the function returns an empty array that looks like any other content. `readAll()` also has no way to signal an error in its return value, so a read that breaks off halfway passes for the whole file.

The effect depends on which reading fails. If the one before the run and the one after it both fail, `EXPECT_EQ(projectBytes(), before)` compares an empty array with an empty array and passes, although nothing is known about the project. If only one of them fails, the comparison fails, but it blames the sync for a change when the real cause is a file that could not be opened.

The first case is unlikely right after a successful `list`, because that run has just opened the same project. I still want it closed, since a check that nothing was changed is worth little if it can hold without any data. The second case is more a matter of diagnosis: somebody would look for a write in the sync that never took place.

The fix belongs in `projectBytes()` itself. After the attempt to read, it looks at `file.error()`, which is set both by a failed open and by a failed read, reports the path and the error text through `ADD_FAILURE()` and returns an empty array. A partial result is therefore never handed on. A file that reads without an error but has no content is reported too, because a project is a database and cannot be empty. I use the non-fatal macros because the function returns a value, which is the same reason the comment in `openedProjectBytes()` gives for `EXPECT`.

For the comparison I add a member, `projectStillHas()`, that returns a `::testing::AssertionResult`. Keeping the plain `EXPECT_EQ` would be enough to decide pass or fail once `projectBytes()` reports its own failures. However, its message would consist of database bytes, which say little to a reader. The new message gives both sizes and the position of the first difference, which is a usable start for finding out what was written.

Small inputs show the difference. With `before` holding `ABCD` and the file now holding `ABXD`, the present line fails and offers the contents. The new one fails with 4 bytes before the run, 4 after it and the first difference at byte 2. If the file now holds `ABCDE`, the message says 4 and 5 bytes and a first difference at byte 4, because `std::mismatch` gets both end iterators and stops at the end of the shorter array. With two empty arrays the present line passes, whereas the new one fails and says that there are no bytes from before the run.

`openedProjectBytes()` has a related gap. It checks that the `list` run ends with code 0, but on failure it shows only the number. Keeping the `Outcome` in a variable lets the message carry what the program printed, as the other checks on an outcome do. The condition itself stays the same.

The terminal test has the more practical problem. Its loop runs while `shown` does not contain `Password for`, and the assertion that follows requires `Password for cn=reader,dc=example,dc=org: `. A terminal is a stream, so one read may deliver any part of what was written. How the program writes its prompt decides how likely a split is, and I have not checked that, but the test should not depend on it.

Suppose the first read brings `Password for ` and the next would bring the rest. Today the loop ends after the first read, the assertion looks for the full prompt in those 13 characters, and the test fails although the program did everything right. With the new wait the first read does not satisfy the condition, the second one completes the prompt, and the test goes on to type the password.

Simply putting the longer text into the loop condition would cure the split, but it would leave the time limit as it is. The 20000 milliseconds now apply to each call of `waitForReadyRead()`, so a program that keeps printing something else could hold the test for much longer. I therefore move the wait into `waitUntilShown()`, where a `QDeadlineTimer` limits the whole wait to 20000 milliseconds. That is stricter for output that trickles in, yet still ample for a prompt. The function also checks `hasExpired()` itself, because calls with no time left could otherwise go on succeeding as long as output keeps coming.

The function reads once more after a wait that fails, since the process may have left its last output in the buffer when it ended. This matters for the skip: a machine without terminals is recognised by the words `pseudo-terminal` or `openpty` in the output of `script`, which probably ends right after printing them. The skip therefore stays ahead of the assertion on the prompt, and its condition does not change.

At the end of the same test, `ASSERT_TRUE(terminal.waitForFinished(60000))` fails without showing anything, because the remaining output is read only afterwards. I store the result, read the output and then assert with `shown` in the message. A hang after the password then at least shows how far the program got. The limit of 60000 milliseconds stays, and the checks that follow see the same complete output as before.

No check becomes weaker. The three comparisons, after the dry run, after each refusal and after the run against a held lock, still demand identical bytes, and the last two now also print the outcome of the run. The prompt is still compared in full. What the tests pin down about the program is unchanged, so a program that passes today should pass afterwards. I see no need for a test of the helpers themselves, because each of them is exercised by the cases that use it.

For headers I need `<QDeadlineTimer>` for the limit and `<algorithm>` for `std::mismatch`. I also include `<memory>`, since the new lines sit in a fixture that holds its server in a `std::unique_ptr` and there is no reason to depend on another header for that. Nothing outside the tests is involved, and the two helpers stay within the fixture and the local namespace.

@@ -10,11 +10,15 @@
 #include "support/testdirectoryserver.h"
 #include "support/testfolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tallimar {
 namespace {
@@ -77,14 +81,41 @@
     QByteArray openedProjectBytes() const {
         // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
         // function that returns one.
-        EXPECT_EQ(run({QStringLiteral("list"), project}).code, 0);
+        const Outcome opening = run({QStringLiteral("list"), project});
+        EXPECT_EQ(opening.code, 0) << opening;
         return projectBytes();
     }
 
+    // The whole project file. A read that fails is a failure of the test and gives no bytes, so
+    // that a part of the file is never taken for all of it.
     QByteArray projectBytes() const {
         QFile file(project);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // Set by a failed open as well as by a failed read, which readAll() does not tell apart
+        // from the end of the file.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << project.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        EXPECT_FALSE(bytes.isEmpty()) << project.toStdString() << " is empty";
+        return bytes;
+    }
+
+    // Whether the project file still has the bytes taken before a run. The message gives the
+    // place of the first difference, since the bytes of a database tell a reader little.
+    ::testing::AssertionResult projectStillHas(const QByteArray& before) const {
+        const QByteArray now = projectBytes();
+        // Two readings that gave nothing are equal, but they do not show an unchanged project.
+        if (before.isEmpty() || now.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no bytes of the project from " << (before.isEmpty() ? "before" : "after") << " the run";
+        }
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+        return ::testing::AssertionFailure()
+               << "the project changed: " << before.size() << " bytes before the run, " << now.size()
+               << " after it, first difference at byte " << (differing.first - before.cbegin());
     }
 
     TestFolder folder;
@@ -105,7 +136,7 @@
     EXPECT_TRUE(dry.out.contains(QStringLiteral("Added: 49\n"))) << dry;
     EXPECT_TRUE(dry.out.endsWith(QStringLiteral("Dry run: nothing was changed.\n"))) << dry;
     // The dry run was given --save too, so equal bytes also mean that no settings were kept.
-    EXPECT_EQ(projectBytes(), before);
+    EXPECT_TRUE(projectStillHas(before));
 
     const Outcome first = run(QStringList{QStringLiteral("sync-directory"), project, QStringLiteral("--save"),
                                           QStringLiteral("--bind-password-file"), passwordFile} +
@@ -137,6 +168,23 @@
     // from how it is compared would show up here as updates.
     EXPECT_TRUE(second.out.contains(QStringLiteral("Added: 0\nUpdated: 0\n"))) << second;
     EXPECT_TRUE(second.out.contains(QStringLiteral("Unchanged: 50"))) << second;
+}
+
+// Adds the program's output to shown until all of text is in it. Output comes in pieces of any
+// length, so the start of a text does not mean that the rest is there too. False when the program
+// ends first or the time, which is for the whole wait, runs out; shown then holds what did come.
+bool waitUntilShown(QProcess& program, QByteArray& shown, const QByteArray& text, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!shown.contains(text)) {
+        // Asked here as well, since waits of no length could go on succeeding while output comes.
+        if (deadline.hasExpired() || !program.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A program that has ended may have left its last words unread.
+            shown += program.readAll();
+            return shown.contains(text);
+        }
+        shown += program.readAll();
+    }
+    return true;
 }
 
 // Single quotes for the shell.
@@ -170,13 +218,15 @@
     terminal.start(QStringLiteral("script"), {QStringLiteral("-qefc"), quoted.join(u' '), QStringLiteral("/dev/null")});
     ASSERT_TRUE(terminal.waitForStarted()) << "no script(1)";
     QByteArray shown;
-    while (!shown.contains("Password for") && terminal.waitForReadyRead(20000)) shown += terminal.readAll();
+    const bool asked = waitUntilShown(terminal, shown, "Password for cn=reader,dc=example,dc=org: ", 20000);
     // A machine that gives out no terminals cannot run this test.
     if (shown.contains("pseudo-terminal") || shown.contains("openpty")) GTEST_SKIP() << shown.constData();
-    ASSERT_TRUE(shown.contains("Password for cn=reader,dc=example,dc=org: ")) << shown.constData();
+    ASSERT_TRUE(asked) << shown.constData();
     terminal.write(TestDirectoryServer::readerPassword().toUtf8() + "\n");
-    ASSERT_TRUE(terminal.waitForFinished(60000));
+    const bool finished = terminal.waitForFinished(60000);
+    // Read before the check, so that a program that hangs shows how far it came.
     shown += terminal.readAll();
+    ASSERT_TRUE(finished) << shown.constData();
     EXPECT_EQ(terminal.exitCode(), 0) << shown.constData();
     // A terminal repeats what is typed unless the program turns that off, so the password would be
     // in this output if the echo had stayed on.
@@ -227,7 +277,7 @@
         EXPECT_FALSE(said.contains(QStringLiteral("Not-The-Secret-42"))) << result;
         // Compared after each case, which also shows that the next one starts from the same
         // project.
-        EXPECT_EQ(projectBytes(), before);
+        EXPECT_TRUE(projectStillHas(before)) << result;
     }
 }
 
@@ -251,7 +301,7 @@
                        "changed\n")))
         << result;
     EXPECT_FALSE(QString(result.out + result.err).contains(QStringLiteral("3211"))) << result;
-    EXPECT_EQ(projectBytes(), before);
+    EXPECT_TRUE(projectStillHas(before)) << result;
 }
 
 }  // namespace
